font_stress only shows a font library fault that aborts. If a mistake in the drawing layer's locking leaves a thread blocked instead, the run never ends: main waits in join, prints nothing, and an unattended run hangs with no clue to which thread is stuck.

Add an option `--stall S`. When a drawing thread goes S seconds without finishing a frame, during the run or while the threads wind down, the program should name that thread on stderr and abort, so the blocked stacks can be inspected. Without the option, runs should behave as they do now.

Today main starts the threads, sleeps for `seconds`, sets `g_stop` and joins each thread. The only line of output comes after the joins. This works for a fault that aborts, because the process dies at once. It does not work for a thread that blocks. That thread never looks at `g_stop` again, so its join never returns and the final printf is never reached.

This matters because the tool exists to exercise how the drawing layer guards the font caches. Text shaping runs under one process-wide font lock, so a lock that is not released, or is taken twice, is as plausible a mistake as a missing one. The first kind shows up as a hang, and at present the tool cannot tell a hang from a slow finish.

The existing `g_frames` total is not enough to detect this. If two threads block each other while the others keep drawing, the total still climbs and the stall goes unnoticed until the joins. I therefore give each thread its own `Progress`, with a frame count and a `done` flag, and `Work` increments that count beside `g_frames`. A bounded wait only after the stop would also be simpler, but a run of several hours that blocks in its first minute would then waste the rest of its time. One watcher that covers both the run and the wind-down handles both cases with the same rule.

`Watch` runs on the main thread and looks at the counts every 50 ms. A thread whose count has changed gets a fresh start time, and one whose count has stood still for `stall` seconds is returned as stuck. `Watch` also sets `g_stop` once `seconds` have passed, then keeps watching until all threads are done. The clock for each thread starts when the watch starts, so a thread that blocks while building its text formats, before its first frame, is caught too.

The `done` flag needs some care. If `Work` set it as its last statement, its local formats would still be destroyed afterwards, and releasing a font face probably takes the font lock as well. A thread stuck there would count as done, and the join would hang again. I set the flag in the lambda that calls `Work`, after `Work` has returned and its locals are gone. The seed stays `1234u + t`, so each thread draws the same sequence as before.

When a thread is stuck, main cannot return normally, because the other threads are still joinable and some may never finish. I print the thread's index and frame count to stderr and call `std::abort`. I prefer this to a quiet exit with a failure code, since a core dump or an attached debugger then has the stacks of all threads, which is what someone needs to find the lock holder. It also fits a tool whose faults already appear as aborts.

Take `--threads 2 --seconds 10` with thread 1 blocking for good about 3 s in, after 40 frames. The present code sleeps out the 10 s, sets `g_stop` and then waits in join forever with no output. With `--stall 5` added, the program prints "thread 1: no frame finished for 5.0 s, stalled after 40 frames" about 8 s in and aborts. If both threads stay healthy, the same command stops them after about 10 s, joins them and prints the usual summary. Without `--stall`, the value stays 0 and main takes the old sleep and stop.

A limit that is too short reports a slow thread as a stuck one, so the usage comment says S must be well above the time of one frame. A negative `--threads` starts no threads today, and I keep that by sizing the progress vector at 0 in that case. A check should confirm that a healthy run with a generous limit still ends with the summary. Another should make one thread block on purpose in a scratch build and confirm that its index is printed and the process aborts, both before and after `seconds` have passed.

@@ -1,7 +1,9 @@
 // Many threads drawing text through the drawing layer at once, as the display modules do in one process:
 // canvases made and dropped, text in several faces and sizes under several transforms, inside and outside
 // layers. A fault in how the layer guards the font library's shared caches shows as an abort inside it.
-// Usage: font_stress [--threads N] [--seconds S]
+// A thread left blocked on a lock shows with --stall: once a thread has finished no frame for S seconds (take
+// it well above the time of one frame), the program names it and aborts, with every stack there to look at.
+// Usage: font_stress [--threads N] [--seconds S] [--stall S]
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,7 +22,41 @@
 std::atomic<bool> g_stop{false};
 std::atomic<long> g_frames{0};
 
-void Work(unsigned seed) {
+// What the watch sees of one thread.
+struct Progress {
+  std::atomic<long> frames{0};
+  std::atomic<bool> done{false};
+};
+
+// Stops the threads after `seconds` and waits until all are done: -1, or the index of the first thread found
+// to have finished no frame for `stall` seconds.
+int Watch(const std::vector<Progress>& progress, double seconds, double stall) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point start = Clock::now();
+  std::vector<long> last(progress.size(), 0);
+  std::vector<Clock::time_point> since(progress.size(), start);
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point now = Clock::now();
+    if (Seconds(now - start).count() >= seconds) g_stop = true;
+    bool all_done = true;
+    for (size_t i = 0; i < progress.size(); ++i) {
+      if (progress[i].done) continue;
+      all_done = false;
+      const long frames = progress[i].frames;
+      if (frames != last[i]) {
+        last[i] = frames;
+        since[i] = now;
+      } else if (Seconds(now - since[i]).count() >= stall) {
+        return static_cast<int>(i);
+      }
+    }
+    if (g_stop && all_done) return -1;
+  }
+}
+
+void Work(unsigned seed, std::atomic<long>& own_frames) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* families[] = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "No Such Family"};
@@ -61,6 +97,7 @@
       }
       canvas.EndDraw();
       g_frames.fetch_add(1, std::memory_order_relaxed);
+      own_frames.fetch_add(1, std::memory_order_relaxed);
     }
   }
 }
@@ -70,16 +107,33 @@
 int main(int argc, char** argv) {
   int threads = 16;
   double seconds = 10;
+  double stall = 0;  // 0: no watch
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--threads") == 0)
       threads = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--stall") == 0)
+      stall = std::atof(argv[i + 1]);
   }
+  std::vector<Progress> progress(threads > 0 ? threads : 0);
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(Work, 1234u + t);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  g_stop = true;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&progress, t] {
+      Work(1234u + t, progress[t].frames);
+      progress[t].done = true;  // here, not in Work: its formats are released by now
+    });
+  if (stall > 0) {
+    const int stuck = Watch(progress, seconds, stall);
+    if (stuck >= 0) {
+      std::fprintf(stderr, "thread %d: no frame finished for %.1f s, stalled after %ld frames\n", stuck, stall,
+                   progress[stuck].frames.load());
+      std::abort();
+    }
+  } else {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    g_stop = true;
+  }
   for (std::thread& t : pool) t.join();
   std::printf("%d threads, %.0f s: %ld frames, no abort\n", threads, seconds, g_frames.load());
   return 0;
